The tool bar shows its actions as icons without captions, so the tip is the main way to learn what a button does. That tip gives just a short text: it does not mention the keyboard shortcut, which the menus do show. The longer description goes to the status bar, so users who hide the status bar lose it.

Tool bar tips, including those of the bookmark buttons, should also give the action's shortcut, and the description while the status bar is hidden. The tip texts stored on the actions and buttons should stay as they are.

The tool bar is filled by one `addTo` call, and the ten bookmark buttons are made by hand in a row of their own. The bookmark buttons are set to `Qt::ToolButtonIconOnly`, and the other buttons probably show icons alone as well, since the row is meant to look like them. For a button without a caption, the tip has to carry the explanation.

Today that tip comes straight from the action. The action table splits a hint into a short part for the tool tip and a long part for the status bar, and it falls back to the caption when there is no hint. The shortcut is a separate field of the table entry, and nothing puts it into the tip. Menus draw the shortcut beside each entry, so a user who works from the tool bar has to open a menu to learn a key.

The second gap concerns the long part of the hint. Qt sends it to the status bar while the pointer is over the button. The window has an action named `viewShowStatusBar`, which probably hides that bar. Once the bar is hidden, the description has nowhere to appear, although the button still has the text in its `statusTip`.

Suppose an action has the tip "Save", the shortcut Ctrl+S and the description "Save the current script". At present, resting the pointer on its button shows "Save", whatever the state of the status bar. With the change it shows "Save (Ctrl+S)" while the status bar is visible. With the bar hidden, the same tip gets a second line, "Save the current script".

The obvious alternative is to write the longer text into each action with `setToolTip` when the bars are built. I don't want that, because the action is shared: the same object stands in menus and context menus, and any other code that reads its tool tip would get the changed text. The text would also be fixed at that moment, so it could not follow the status bar being shown or hidden later.

Setting the tip on the button instead is no better. A `QToolButton` with a default action copies the action's texts again whenever the action changes, for example when it becomes enabled or checked. A text set by hand would be overwritten the first time that happens, and a bookmark button changes its check often. I would need a connection to every action just to repair it.

So I compose the text at the moment the tip is due. Qt announces this with a `QEvent::ToolTip` event, and an event filter on the button can answer it through `QToolTip::showText`. The filter is a small `QObject` subclass, `ButtonTips`, local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the tool bar, so it is destroyed with the tool bar and needs no cleanup of its own.

Reading the state at that moment also keeps it simple. The shortcut comes from `defaultAction()`, the short text from the button's `toolTip()` and the description from its `statusTip()`. Visibility comes from the window's status bar. I keep a reference to the window rather than a pointer to the bar, because the bar is set up after the tool bar in `buildMainBars`. Asking for it only when a tip is due leaves that order alone.

The filter must stay out of the way when it has nothing to contribute. Any event other than `QEvent::ToolTip` passes through. If the composed text equals the button's own tip, the filter returns false and the button handles the event as it does now. An action without a shortcut, seen with the status bar visible, therefore behaves as before. A button with an empty tip also keeps its present behaviour, because I don't want a tip that consists of a key and nothing else.

Two kinds of repetition need care. A hint might already end with its key in parentheses, and "Find (Ctrl+F)" must not turn into "Find (Ctrl+F) (Ctrl+F)", so the suffix is added only when the tip does not already end with it. A description might be the same as the short text, and then a second line would say nothing new, so I compare the two first. For the key I use `QKeySequence::NativeText`, which gives the platform's own spelling, as the menus do. I test the resulting string for emptiness rather than the sequence, so a sequence without a printable form also adds nothing.

For the buttons that come from `addTo`, I go through the tool bar's actions and ask `widgetForAction` for each widget. The lookup of the Open button already depends on those widgets existing once `addTo` has returned. Separators have a widget too, but it is not a `QToolButton`, so `qobject_cast` gives null and they are skipped. The loop runs before the bookmark separator and group are added, so the bookmark buttons have to be registered where they are made, inside their own loop.

For callers very little moves. `MainBars` keeps its members, and `openButton` is still the same button with its drop-down. The `toolTip` properties of actions and buttons are untouched, so a check that reads them gets the same string. What a user notices is the text of the tip on screen. I pass the button's `toolTipDuration()` on to `showText`, so a duration set on a button still counts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button in a shown window and read `QToolTip::text()`. With the status bar visible, it should expect the short text and the shortcut in parentheses. With the bar hidden, it should expect the description on a second line. Showing the bar again should bring back the single line, which confirms that the text is not stored anywhere.

The same test should cover one bookmark button as well as one from the main list, because the two are registered in different places. An action without a shortcut should give its plain tip while the status bar is visible. Finally, the button's `toolTip()` should be compared before and after the event, to pin down that showing a tip changes no property. Whether any hint in the table already ends with its key still has to be checked, but the suffix test makes the result right either way.

@@ -4,7 +4,8 @@
  * separator goes, so one action can stand in several places at once. buildMainBars returns the
  * pointers its caller needs later: the empty Reopen submenu, the Open button and the bookmark
  * group. The widgets made here are owned by the window, the tool bar or the given owner through
- * their Qt parents.
+ * their Qt parents. The tool bar's buttons show only icons, so ButtonTips completes their tips
+ * with the shortcut and, while the status bar is hidden, with the description.
  */
 #include "main/MainMenus.h"
 
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -28,6 +32,72 @@
 
 // Used in the name lists at each point where a separator goes.
 constexpr ActionName sep = separatorEntry;
+
+// Completes the tips of the tool bar's buttons. The buttons show no caption, so a tip also names
+// the action's shortcut, as the menus do, and while the status bar is hidden it carries the
+// description that would stand there. A tip is put together at the moment it is due, so it
+// follows the action and the status bar without any connection; the toolTip properties of the
+// button and of its action are left as they are.
+class ButtonTips : public QObject
+{
+public:
+    // Owned by the tool bar whose buttons it watches; window is the one the tool bar stands in.
+    ButtonTips(QToolBar &toolBar, const QMainWindow &window)
+        : QObject(&toolBar)
+        , m_window(window)
+    {
+    }
+
+    void watch(QToolButton &button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button)
+            return false;
+        const QString tip = completeTip(*button);
+        // With nothing to add, the button handles the event itself.
+        if (tip == button->toolTip())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, {},
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The button's own tip, then the shortcut in parentheses, then the description on a line of
+    // its own. A button without a tip or an action gets nothing added.
+    QString completeTip(const QToolButton &button) const
+    {
+        const QString shortTip = button.toolTip();
+        const QAction *action = button.defaultAction();
+        if (shortTip.isEmpty() || !action)
+            return shortTip;
+
+        QString tip = shortTip;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            const QString suffix = QStringLiteral(" (%1)").arg(keys);
+            // A hint may already end with its key.
+            if (!tip.endsWith(suffix))
+                tip += suffix;
+        }
+
+        // While the status bar is visible, the description appears there.
+        const QString description = button.statusTip();
+        if (!m_window.statusBar()->isVisible() && !description.isEmpty()
+            && description != shortTip) {
+            tip += QStringLiteral("\n");
+            tip += description;
+        }
+        return tip;
+    }
+
+    const QMainWindow &m_window;
+};
 
 // The menu bar's menus; the Reopen submenu is returned, empty.
 QMenu *buildMenuBar(QMenuBar *bar, const ActionTable &actions)
@@ -112,6 +182,14 @@
                    toolsRecordMacro, toolsPlayMacro});
     // The Open button drops down the recent files.
     bars.openButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(&actions[fileOpen]));
+    // Only the buttons placed so far are found here; the bookmark buttons are watched as they are
+    // made. A separator's widget isn't a QToolButton, so the cast leaves it out.
+    auto *tips = new ButtonTips(*toolBar, window);
+    const QList<QAction *> placed = toolBar->actions();
+    for (QAction *action : placed) {
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+            tips->watch(*button);
+    }
     // The bookmark buttons sit in one widget of their own, so hiding them from the tool bar
     // leaves the bookmark actions visible elsewhere (the editor's popup menu).
     bars.bookmarkSeparator = toolBar->addSeparator();
@@ -130,12 +208,14 @@
         button->setAutoRaise(true);
         button->setIconSize(toolBar->iconSize());
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tips->watch(*button);
         row->addWidget(button);
     }
     // addWidget returns the tool bar action that controls whether the button row is visible;
     // showBookmarkGroup switches it together with the separator.
     bars.bookmarkGroup = toolBar->addWidget(buttons);
 
+    // ButtonTips asks the window for this bar each time a tip is due, so it can be set up last.
     auto *status = window.statusBar();
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(true);
